The control-flow builder finds each statement's node purely by position, so making the nodes and linking them must agree on which blocks a compound statement holds, and in what order. Nothing checks this today. If the two drift apart, say when a statement kind gains a block, the graph comes out with misdirected or missing successors and no sign of trouble. We want checked builds to stop at such a disagreement, with a message saying what went wrong. The graphs of correct input must stay exactly as they are, and deep nesting must still use no stack.

The builder works in two passes. The first makes one node per statement in preorder and records in `subtreeEnd_` where each subtree ends. The second walks the blocks again and sets successors. The class comment states the bargain: the node of any statement is found by its position, so there is no map from statements to nodes. That keeps large bodies in plain vectors, and I want to keep it.

The price is that the second pass trusts arithmetic. `firstAt` sees that a block has a statement and returns `nodes_[first]`, without asking whether that node stands for the statement it has just found. `after` does the same with `subtreeEnd_[first]`. If `first` is wrong, both return a plausible answer about some other statement, or read past the end of the vector.

The position is only right if both passes agree on the blocks of every compound statement. `appendBlocks` lists them for the first pass, and `linkStatement` goes through them on its own for the second, because it also has to choose successors. So the same knowledge lives in two places, and a new block or a changed order has to reach both of them.

Take a script with an `if` whose body is `x` and whose else body is `y`. The entry and exit take positions 0 and 1, the `if` takes 2, `x` takes 3 and `y` takes 4. The subtree of the `if` ends at 5. Suppose the linking pass took the else body first. `firstAt(3, ...)` would then be asked for the node of `y` and would return the node of `x`. Each block ends up matched with the other's node, every pointer is valid, and nothing complains. With a comparison of `syntax` against the statement, position 3 is refused at once.

An omission is just as quiet. Suppose a `while` at position 2 with one statement at 3 were linked as a simple statement. The node at 3 would never be visited and would keep an empty successor list. The documented invariants of `ControlFlowGraph` ask that successors be nodes of the graph, and an empty list satisfies that trivially, so its own check probably lets this pass. Use-def analysis built on such a graph would then probably give wrong answers far from the cause.

The obvious alternative is to merge the two lists of blocks, so that linking iterates over what `appendBlocks` returns. That does not remove the special cases, because linking still has to know whether a missing else or otherwise adds an edge to the next statement, and whether a block loops back. It would also rewrite the part that decides every edge, which is a poor trade for a file whose output is right. A check leaves the linking logic alone and still catches the drift.

A map from statements to nodes would also make the lookup safe, but it gives up precisely what the class comment sets out to achieve. I prefer to pay only in checked builds. The tree headers already use `PLEXUS_INVARIANT` with a condition and a literal message, and their comments say that checked builds stop there, so I use the same macro and include its header directly.

The basic question becomes a small predicate, `standsAt`: the position is within `nodes_` and the node there has the given statement as its `syntax`. The bounds test comes first, so a position past the end is reported instead of read. `firstAt` and `after` both ask it before they index. That covers the first statement of each block entered and every statement stepped over.

Positions alone miss empty blocks, since an empty block takes up no nodes. `queuedAsMade` therefore compares the tasks that `linkStatement` has just pushed with the blocks from `appendBlocks`: the same number, the same spans in the same order, each starting where the previous one ends, and the last one ending at `subtreeEnd_[index]`. For the mislinked `while`, no task is pushed where one block is expected, so the check fails at that statement.

Queuing the right blocks does not prove that control enters them. `entersBlocks` checks that there is at least one successor per block, and that the successor in each block's place is the node of its first statement when it has one. This matches the documented order, a branch's body first. I leave the fallback of an empty block unchecked, because it is the loop itself in one case and the next statement in the others, and repeating that choice would duplicate the linking rules.

At the level of the whole body, `build` checks that the two vectors have equal length and that stepping over the body from position 2 lands on `nodes_.size()`. In the `if` example that is 5 on both sides. After linking, `everyNodeLinked` requires that the exit is the only node without a successor. Unreachable statements pass, because they lack a predecessor and not a successor. An empty body passes too: `after` returns 2, and the entry goes to the exit.

There is one limit. If a new kind of compound statement is missing from both places, they agree that it is simple, and these checks have nothing to compare. The class comment therefore says that a new kind belongs in both places. Finding that case would need a general walk over children, which is a different tool.

The predicates only read, so it does not matter whether an unchecked build evaluates the condition, though I expect the macro to drop it there. The task count taken before `linkStatement` is used only inside the macro, so it is marked `[[maybe_unused]]`. The checks are loops over direct statements and blocks without recursion, so deep nesting is as safe as before. They add a constant number of passes per block, so checked builds stay linear in the number of statements. No line that pushes a successor changes, so correct trees give the same graphs.

Tests should go on comparing successors exactly as they do now, and running them in a checked build then exercises the new conditions as well. The useful inputs are an `if` with an empty body and a filled else, a `switch` with no cases, a loop with an empty body, a `try` without a catch, and a function nested between two statements. The last one matters because non-statements take no position. The failing side cannot be reached through `buildControlFlow` while the two passes agree, so I would confirm it by temporarily swapping two blocks in the linking pass.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "platform/utils/invariant.hpp"
 
 namespace frontend {
 
@@ -84,6 +86,13 @@
 /// blocks in the same order, so that the node of any statement is found by
 /// its position, without a map from statements to nodes: a body of a million
 /// statements stays in cache-friendly vectors.
+///
+/// Positions are right only while both passes agree on the blocks of every
+/// compound statement: `appendBlocks` lists them for the first pass and
+/// `linkStatement` goes through them for the second. A new kind of compound
+/// statement, or a new block in an old one, belongs in both. Checked builds
+/// stop where the two disagree; the graph would otherwise be wrong without a
+/// sign.
 class GraphBuilder {
  public:
   explicit GraphBuilder(ast::Node const& owner) : owner_(owner) {}
@@ -98,8 +107,14 @@
     makeStatementNodes(body, nestedOwners);
     ControlFlowNode* exit = nodes_[1].get();
     std::uint32_t const first = 2;
+    PLEXUS_INVARIANT(nodes_.size() == subtreeEnd_.size(),
+                     "every node of a control-flow graph under construction has a recorded subtree end");
+    PLEXUS_INVARIANT(after(first, body) == nodes_.size(),
+                     "the subtrees of a body's statements cover all statement nodes of its control-flow graph");
     nodes_[0]->successors.push_back(firstAt(first, body, exit));
     link(body, first, exit);
+    PLEXUS_INVARIANT(everyNodeLinked(),
+                     "after linking, the exit is the only node of a control-flow graph without a successor");
     return std::make_unique<ControlFlowGraph>(&owner_, std::move(nodes_));
   }
 
@@ -160,7 +175,11 @@
   /// The node at `first`, when `block` has a statement, or `fallback`.
   ControlFlowNode* firstAt(std::uint32_t first, Block block, ControlFlowNode* fallback) const {
     for (auto const* node : block) {
-      if (isStatement(*node)) return nodes_[first].get();
+      if (!isStatement(*node)) continue;
+      PLEXUS_INVARIANT(standsAt(first, *node),
+                       "the first statement of a block has its node where linking looks for it (appendBlocks and "
+                       "linkStatement must take the same blocks in the same order)");
+      return nodes_[first].get();
     }
     return fallback;
   }
@@ -168,9 +187,61 @@
   /// The position after the nodes of `block`, whose first is at `first`.
   std::uint32_t after(std::uint32_t first, Block block) const {
     for (auto const* node : block) {
-      if (isStatement(*node)) first = subtreeEnd_[first];
+      if (!isStatement(*node)) continue;
+      PLEXUS_INVARIANT(standsAt(first, *node),
+                       "each statement of a block has its node where the subtree of the one before it ends "
+                       "(appendBlocks and linkStatement must take the same blocks in the same order)");
+      first = subtreeEnd_[first];
     }
     return first;
+  }
+
+  // The conditions that checked builds test; they only read.
+
+  /// Whether the node at `position` is that of `statement`.
+  bool standsAt(std::uint32_t position, ast::Node const& statement) const {
+    return position < nodes_.size() && nodes_[position]->syntax == &statement;
+  }
+
+  /// Whether the tasks from `queuedBefore` on are the blocks for which nodes
+  /// were made under the statement at `index`, in that order, and fill its
+  /// subtree without a gap.
+  bool queuedAsMade(std::uint32_t index, std::vector<Task> const& tasks, std::size_t queuedBefore) const {
+    std::vector<Block> made;
+    appendBlocks(*nodes_[index]->syntax, made);
+    if (tasks.size() - queuedBefore != made.size()) return false;
+    std::uint32_t at = index + 1;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      Task const& task = tasks[queuedBefore + i];
+      if (task.first != at) return false;
+      if (task.block.data() != made[i].data() || task.block.size() != made[i].size()) return false;
+      at = after(at, made[i]);
+    }
+    return at == subtreeEnd_[index];
+  }
+
+  /// Whether the first successors of the statement at `index` lead into its
+  /// blocks, one for each in order; where an empty block leads is not judged.
+  bool entersBlocks(std::uint32_t index) const {
+    std::vector<Block> blocks;
+    appendBlocks(*nodes_[index]->syntax, blocks);
+    auto const& successors = nodes_[index]->successors;
+    if (successors.size() < blocks.size()) return false;
+    std::uint32_t at = index + 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ControlFlowNode const* const start = firstAt(at, blocks[i], nullptr);
+      if (start != nullptr && successors[i] != start) return false;
+      at = after(at, blocks[i]);
+    }
+    return true;
+  }
+
+  /// Whether every node but the exit has a successor, and the exit has none.
+  bool everyNodeLinked() const {
+    for (auto const& node : nodes_) {
+      if (node->successors.empty() != (node->kind == ControlFlowNode::Kind::Exit)) return false;
+    }
+    return true;
   }
 
   /// Sets the successors of every statement of `body` and of the blocks inside it.
@@ -189,7 +260,12 @@
       }
       for (std::size_t i = 0; i < statements.size(); ++i) {
         ControlFlowNode* next = i + 1 < statements.size() ? nodes_[statements[i + 1]].get() : task.follow;
+        [[maybe_unused]] std::size_t const queuedBefore = tasks.size();
         linkStatement(statements[i], next, task, exit, tasks);
+        PLEXUS_INVARIANT(queuedAsMade(statements[i], tasks, queuedBefore),
+                         "linkStatement queues exactly the blocks that appendBlocks lists for a statement, in order");
+        PLEXUS_INVARIANT(entersBlocks(statements[i]),
+                         "the successors of a compound statement start with the first statement of each of its blocks");
       }
     }
   }
